Reading the spool is hard to follow. In one nested loop body, readSpool parses permission files in two ways, updates the session state and decides which files go, and the order of those steps matters. The rule for when a held request is over is buried in the constructor's argument list, and the place where the hooks live is spelled out four times, so a change to it can miss one.

Please restructure this so that the handling of each kind of spool file, that rule and that place each have one clearly named home. What the monitor does must stay exactly the same.

The awkward part is readSpool. For a permission file, its loop body declares an empty event, hands the desk a parser that fills that event as a side effect, checks the resulting request, checks the event inside that, applies it, marks the session as waiting and collects the request. For an event file it then has a second nest, which reads the bytes, parses them and applies the result. Reading a file and changing the sessions are mixed at several levels of indentation.

This matters because two details in there are easy to break. The event is parsed from the same bytes as the request, and only when the request itself parses. It must also be applied before needsApproval, since an event kind that resets the approval would otherwise clear the one just set. Today only a comment four levels deep protects that order.

Two other pieces have the same trouble on a smaller scale. The rule for when a held request is over is a lambda inside the designated initializers that build the desk, although it captures nothing and depends only on its two arguments. The hook locations are built from supportDirectory and codexDirectory at four call sites: the state check in refresh, the check for the configured path, the installation and the removal. If those inputs change and one site is missed, the monitor could install in one place and report on another.

I want to separate reading from applying. One helper, readPermission, asks the desk for the request and returns it together with the event the same bytes gave, as one small struct. A second, applyPermission, takes that struct and updates the sessions, so the order of the two calls is the whole content of a short function. A third, readEvent, turns an event file into an event or nothing. The loop is then left to decide which kind of file it has and what becomes of it.

I make these file-local functions rather than private members. None of them needs the whole monitor: readPermission needs the desk, the entry, the parsed name and the home folder, while applyPermission needs the sessions, the reading and a time. Passing exactly those shows what each one can touch, and the class declaration stays as it is. An anonymous namespace keeps the names out of other source files.

I considered a separate enumeration of what to do with each file, with a switch in the loop. It would be more explicit, but the loop has just one real fork: permission files go to the desk and skip the deletion, and everything else falls through to it. The existing continue says that in one word, so the enumeration would add ceremony without making anything clearer.

Take a file named perm-412-ab.json whose bytes are a valid request. CodexSpoolName::parse gives the id 412-ab and the pid 412. At present the desk calls the inline parser with the bytes, the request is marked AgentKind::Codex, the event is parsed with pid 412, and the loop applies the event, calls needsApproval with the entry's time and pushes the request. With the helpers, the same calls happen in the same order with the same arguments. Only the function they stand in differs.

If the desk returns nothing for that file, because it holds the request already or cannot parse it, the present code touches neither the sessions nor the list. readPermission returns std::nullopt as soon as the request is missing, so the event is dropped with it and the loop moves on. The other partial case is a request that parses while its event does not. The struct keeps the event optional for that reason, and applyPermission skips apply but still calls needsApproval.

For the time of the approval I pass entry.time explicitly instead of taking receivedAt from the request. The two are probably equal, since entry.time is what the parser receives, but the desk hands the request back after filling in fields of its own, and a restructuring should not start to rely on that. The explicit parameter keeps the value the sessions get today.

For event files the cutoff test stays in the loop. A file stamped exactly at the cutoff is still applied, because the condition is a negated less-than, and one stamped a moment earlier is never read. readEvent returns nothing both for an unreadable file and for bytes that do not parse, and these two cases already have the same outcome: nothing is applied and the file is deleted. Merging them loses no distinction that the loop uses.

The over-rule becomes a named function, sessionMovedOn, handed to the desk directly, since a plain function converts to the std::function it expects. For a request of session s1, a list without s1 gives true, a list where s1 is Working gives true, and a list where s1 is NeedsApproval gives false, exactly as the lambda answers. The comments explaining the rule are now split between the field and the lambda body, and they come together above the function.

For the locations, hookLocations takes the monitor's Locations and returns the HookLocations that all four call sites then share. The spool folder has a similar duplicate: the constructor builds the path itself although a spoolFolder() member exists and the loop already uses it. Calling that member in the initializer works, because m_locations is the first private data member and m_desk the last, so the locations are complete by then.

The comment at the top of the file needs care as well. It says the desk reaches the sessions through lambdas that capture this, which is already untrue of the over-rule and would be plainly wrong once that is an ordinary function. It also says that every spool file other than a permission file is applied and deleted, while the loop deletes old, unreadable and badly named ones without applying them. I reword both statements to match the code.

Since nothing should behave differently, the existing tests are the main check and should pass untouched. If I add any, I would pin the points a later rearrangement could break: a permission file whose event kind resets approvals still leaves its session waiting, an event exactly at the cutoff is applied while one just before it is only deleted, and an unparsable event file disappears without creating a session. All of these can be tested through refresh, so the helpers need no tests of their own.

@@ -2,9 +2,9 @@
  * Connects Codex hook events and permission requests to a shared RequestDesk. start runs the desk,
  * loads today's usage and watches the spool folder. Each refresh reads the spool, reconciles
  * sessions with the running Codex clients, drops dead ones, refreshes usage, and passes the
- * requests and hook state to the desk. The desk reaches the sessions only through the lambdas set
- * here, which capture this. Permission files are left to the desk; every other spool file is
- * applied and deleted.
+ * requests and hook state to the desk. The desk reaches the sessions only through the functions
+ * set here; those that need the monitor capture this. Permission files are left to the desk; every
+ * other spool file is deleted, after it was applied if it is a readable event that is not too old.
  */
 #include "core/agents/CodexMonitor.h"
 
@@ -17,8 +17,80 @@
 #include "core/agents/supportfolder/SupportDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brimlet {
+
+namespace {
+
+// Where the hooks of a monitor with these locations are installed.
+HookLocations hookLocations(const CodexMonitor::Locations &locations)
+{
+    return HookLocations::codex(locations.supportDirectory, locations.codexDirectory);
+}
+
+// Whether a held request is over: its session ended, or its wait was answered, dismissed or
+// overtaken by later events. The session is then gone from the list or no longer needs approval.
+bool sessionMovedOn(
+    const ClaudePermissionRequest &request, const std::vector<ClaudeSessionSummary> &sessions)
+{
+    const auto session = std::find_if(sessions.begin(), sessions.end(),
+        [&](const auto &each) { return each.id == request.sessionId; });
+    return session == sessions.end()
+        || session->status.kind != ClaudeSessionStatus::Kind::NeedsApproval;
+}
+
+// What one permission file holds.
+struct SpooledPermission {
+    ClaudePermissionRequest request;
+    // The same bytes read as a hook event: which client asks and where it works.
+    std::optional<CodexHookEvent> event;
+};
+
+// Reads a permission file through the desk, which calls the parser given here and decides what
+// becomes of the file. Nothing when the desk has no new request for it.
+std::optional<SpooledPermission> readPermission(RequestDesk &desk, const SpoolEntry &entry,
+    const CodexSpoolName &name, const std::filesystem::path &home)
+{
+    std::optional<CodexHookEvent> event;
+    auto request = desk.readRequest(entry, name.id, [&](std::string_view bytes) {
+        auto parsed = ClaudePermissionRequest::parse(bytes, name.id, entry.time, home.string());
+        if (parsed) {
+            parsed->agent = AgentKind::Codex;
+            event = CodexHookEvent::parse(bytes, entry.time, name.pid);
+        }
+        return parsed;
+    });
+    if (!request) {
+        return std::nullopt;
+    }
+    return SpooledPermission{std::move(*request), std::move(event)};
+}
+
+// Shows the request's session as waiting for an answer since the file was spooled.
+void applyPermission(CodexSessions &sessions, const SpooledPermission &permission, Date spooledAt)
+{
+    // The event goes first: a kind that resets the approval would otherwise clear the one set
+    // next.
+    if (permission.event) {
+        sessions.apply(*permission.event);
+    }
+    sessions.needsApproval(permission.request.sessionId,
+        CodexMonitor::approvalMessage(permission.request.tool), spooledAt);
+}
+
+// Reads an event file; nothing when it cannot be read or parsed. The file stays.
+std::optional<CodexHookEvent> readEvent(
+    const FileSystem &files, const SpoolEntry &entry, const CodexSpoolName &name)
+{
+    const auto bytes = files.read(entry.path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return CodexHookEvent::parse(*bytes, entry.time, name.pid);
+}
+
+} // namespace
 
 CodexMonitor::Locations CodexMonitor::Locations::standard(const std::filesystem::path &home,
     const std::filesystem::path &supportDirectory, const std::filesystem::path &jsonValueTool)
@@ -31,24 +103,13 @@
     : m_locations(std::move(locations)), m_services(services),
       m_desk(services,
           {.supportDirectory = m_locations.supportDirectory,
-              .spoolFolder = m_locations.supportDirectory / SupportDirectory::kCodexSpool,
+              .spoolFolder = spoolFolder(),
               .jsonValueTool = m_locations.jsonValueTool,
               .answerFolder = m_locations.supportDirectory / SupportDirectory::kCodexAnswers,
               .summaries = [this](Date now) { return m_state.summaries(now); },
               .markSeen = [this](std::string_view id) { m_state.markSeen(id); },
               .dismissApproval = [this](std::string_view id) { m_state.dismissApproval(id); },
-              // The session ended, or its wait was answered, dismissed or overtaken by later
-              // events.
-              .hasMovedOn =
-                  [](const ClaudePermissionRequest &request,
-                      const std::vector<ClaudeSessionSummary> &sessions) {
-                      // A request is over once its session is gone from the list or no longer
-                      // needs approval.
-                      const auto session = std::find_if(sessions.begin(), sessions.end(),
-                          [&](const auto &each) { return each.id == request.sessionId; });
-                      return session == sessions.end()
-                          || session->status.kind != ClaudeSessionStatus::Kind::NeedsApproval;
-                  },
+              .hasMovedOn = sessionMovedOn,
               // A pass leaves the wait in place: the terminal asks next.
               .answered =
                   [this](const ClaudePermissionRequest &request, ClaudeDecision decision) {
@@ -108,9 +169,8 @@
     // session.
     m_state.removeDead([this](ProcessId pid) { return m_services.processes.isAlive(pid); });
     m_usage->refresh();
-    m_desk.update(requests,
-        HookInstallation::codexState(m_services.files,
-            HookLocations::codex(m_locations.supportDirectory, m_locations.codexDirectory)));
+    m_desk.update(
+        requests, HookInstallation::codexState(m_services.files, hookLocations(m_locations)));
 }
 
 std::vector<ClaudePermissionRequest> CodexMonitor::readSpool()
@@ -121,38 +181,17 @@
     for (const auto &entry : SpoolEntry::list(m_services.files, spoolFolder())) {
         const auto name = CodexSpoolName::parse(entry.name);
         if (name && name->kind == CodexSpoolName::Kind::Permission) {
-            std::optional<CodexHookEvent> event;
-            // The desk reads the file and calls this parser; the same bytes also give the hook
-            // event, with the pid taken from the file name.
-            auto request = m_desk.readRequest(entry, name->id, [&](std::string_view bytes) {
-                auto parsed = ClaudePermissionRequest::parse(
-                    bytes, name->id, entry.time, m_locations.home.string());
-                if (parsed) {
-                    parsed->agent = AgentKind::Codex;
-                    // The request also tells which client asks and where it works.
-                    event = CodexHookEvent::parse(bytes, entry.time, name->pid);
-                }
-                return parsed;
-            });
-            if (request) {
-                if (event) {
-                    // Applied before needsApproval: an event kind that resets the approval would
-                    // otherwise clear the one set next.
-                    m_state.apply(*event);
-                }
-                m_state.needsApproval(
-                    request->sessionId, approvalMessage(request->tool), entry.time);
-                requests.push_back(std::move(*request));
+            if (auto permission = readPermission(m_desk, entry, *name, m_locations.home)) {
+                applyPermission(m_state, *permission, entry.time);
+                requests.push_back(std::move(permission->request));
             }
             // The desk keeps its file or has removed it.
             continue;
         }
         // Events stamped at or after the cutoff are applied.
         if (name && !(entry.time < cutoff)) {
-            if (const auto bytes = m_services.files.read(entry.path)) {
-                if (const auto event = CodexHookEvent::parse(*bytes, entry.time, name->pid)) {
-                    m_state.apply(*event);
-                }
+            if (const auto event = readEvent(m_services.files, entry, *name)) {
+                m_state.apply(*event);
             }
         }
         // Every other entry is deleted, whether it was applied, too old, unreadable or badly
@@ -164,14 +203,13 @@
 
 bool CodexMonitor::hooksAvoidTheConfiguredPath() const
 {
-    return HookInstallation::codexHooksAvoidTheConfiguredPath(m_services.files,
-        HookLocations::codex(m_locations.supportDirectory, m_locations.codexDirectory));
+    return HookInstallation::codexHooksAvoidTheConfiguredPath(
+        m_services.files, hookLocations(m_locations));
 }
 
 void CodexMonitor::installHooks()
 {
-    HookInstallation::installCodex(m_services.files,
-        HookLocations::codex(m_locations.supportDirectory, m_locations.codexDirectory),
+    HookInstallation::installCodex(m_services.files, hookLocations(m_locations),
         m_locations.jsonValueTool, m_desk.supportFolderMemory());
     // Refreshing publishes the changed hook state to the desk.
     refresh();
@@ -179,8 +217,7 @@
 
 void CodexMonitor::removeHooks()
 {
-    HookInstallation::removeCodex(m_services.files,
-        HookLocations::codex(m_locations.supportDirectory, m_locations.codexDirectory));
+    HookInstallation::removeCodex(m_services.files, hookLocations(m_locations));
     // Refreshing after removal publishes the new hook state as well.
     refresh();
 }
